The Viewer's window tests draw their images with `EditHeader` at "0", so no byte ever stands before the first sample. A mistake in how the display, "Stat", "Trim", the flips or the turns step over a file header would go unnoticed, although raw files with a header are ordinary input. Please cover images that have a header: the picture and the ROI results must start at the first sample, the trimmed file must hold samples only, and flips and quarter turns must leave the header bytes as they were. Existing checks stay as they are.

`show` is how these tests put an image into the Viewer. It passes `words16(samples)` to `loadImageBytes`, so the buffer holds samples and nothing else, and its loop over the edits writes "0" into `EditHeader`. A test that starts from `show` therefore works on a file whose first sample is at byte 0.

That leaves one term of the sample address untested through the window. The program finds a word at `header + 2 * (row * columns + column)`, and with a header of 0 the first term disappears. If "Stat" or "Trim" dropped the header, or if a flip started from the beginning of the buffer, the results would be identical to the correct ones. The program has the `EditHeader` edit precisely because raw files may carry such bytes, so I want the window tests to exercise it.

The natural place for this is `show` itself, as an optional last parameter that defaults to an empty header. The calls with three arguments keep their meaning: the buffer is still only the samples, and `EditHeader` still becomes "0", now from the header's size. The alternative is for each new test to build its own buffer, call `loadImageBytes`, set the edit and redraw after `show`. That would repeat the same steps several times, and the byte count in the edit could drift away from the bytes actually loaded.

Since the size of the header now decides the text, `EditHeader` has to leave the loop, whose entries pair an edit with a fixed string. `EditOffst` then becomes the first entry, and it has to carry the explicit `std::pair`, because the braced entries after it rely on the first one for their type. I set `EditHeader` directly after loading the bytes, so the two facts that must agree stand next to each other.

I also want one small helper that joins a header and samples into the bytes of a file. `show` uses it to load, and the flip and turn tests use it to state the buffer they expect. The expected buffer is then written in the same form as the loaded one, and a single comparison covers both the header and the samples.

The header bytes need some care. I choose six bytes, 0x11, 0x7F, 0x22, 0x7E, 0x33 and 0x7D, which read as the words 0x7F11, 0x7E22 and 0x7D33. These are all larger than any sample in the new tests, so a header word taken for a sample stands out. They also all differ, so a flip that reordered them would show. A header of zeros would hide both kinds of mistake. The length is even on purpose: `wordImage` counts the header in whole words and drops the last byte of an odd one, which is a separate rule that I do not want to mix into these cases.

For the display and "Stat" I reuse the 512 x 512 image of value `c + 2 * r`. With the header declared, pixel (0, 0) must be grey 0 and the pixel at row 0, column 3 must be grey 3. The ROI covers rows and columns 32 to 95, where the mean is 63.5 + 127 = 190.5 and the SD is 41.307, the same results as the headerless block gives. Today `show` cannot load this file at all, because the buffer it builds always begins with the first sample.

The same test then sets `EditHeader` to "0" and redraws, which makes the header count as three samples. The word 0x7F11 becomes pixel (0, 0) and saturates to 255. Each ROI position now reads the sample three columns to its left, so the mean falls by 3 to 187.5. The ROI begins at column 32, so no read crosses a row boundary and the shift is exact. This step shows that the first half of the test really depends on the header edit and could not pass with the header ignored.

For "Trim" I use a 128 x 128 image of value `r * 100 + c` with the header in front. The default ROI again covers 32 to 95, so the file must hold 64 x 64 samples whose first value is 32 * 100 + 32 = 3232. If the header were ignored, the first value would be 3229, from column 29. The expected file is `words16` of the block with no header in front, so header bytes copied into the output would fail the comparison too. The test writes to its own subfolder, because the temporary folder is shared and a file of the same name elsewhere in it could otherwise bring up the replacement question.

For the flips I compare the whole buffer with header plus expected samples. In a 4 x 6 image of value `r * 10 + c`, "V" must put `(5 - r) * 10 + c` at row r, column c, and "H" after it must give `(5 - r) * 10 + 3 - c`. Checking after each single click matters here. Flipping twice restores a buffer even when the flip wrongly includes the header, so comparing with the original alone would prove little.

The turns follow the same pattern on an 8 x 8 image, since a view that is not square is refused. A clockwise turn brings the sample of row 7 - c, column r to row r, column c, which gives `(7 - c) * 10 + r`, and the six header bytes must still stand first. A counter-clockwise turn then has to restore the loaded file. Before the first operation on each image I set the view state to 0, the idle state, so that these operations begin as they do right after a load.

No product code has to change, since these expectations follow from the sample address and from what the flips and turns are documented to do. The remaining upkeep is in the comments of `show`: the one saying that the loaded bytes are just the samples would become false, so it must describe the header as well. The new cases are slots of their own, so a failure names the header directly.

@@ -31,6 +31,20 @@
     return samples;
 }
 
+// A file header of three 16-bit words. Read as samples they are 0x7F11, 0x7E22 and 0x7D33, above
+// every sample of the tests that use it, and no two bytes are alike, so a header byte that is
+// measured, shown or moved is noticed.
+const ByteBuffer FileHeader{0x11, 0x7F, 0x22, 0x7E, 0x33, 0x7D};
+
+// The bytes of an image file: the header, then the samples as 16-bit words.
+ByteBuffer imageFile(const ByteBuffer& header, const std::vector<int16_t>& samples)
+{
+    ByteBuffer bytes = header;
+    const ByteBuffer words = words16(samples);
+    bytes.insert(bytes.end(), words.begin(), words.end());
+    return bytes;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -63,12 +77,14 @@
     TempFolder folder_;
 
     // Puts an image into the Viewer as a load would and draws it: grey level =
-    // sample value for 0 to 255, the ROI at its start values, tool "ROI".
-    void show(const std::vector<int16_t>& samples, int columns, int rows)
-    {
-        // The loaded bytes are the samples as 16-bit words, the same form trim output is compared
-        // against below.
-        Form1->loadImageBytes(words16(samples));
+    // sample value for 0 to 255, the ROI at its start values, tool "ROI". A header
+    // given stands before the samples, and its size goes into the header edit.
+    void show(const std::vector<int16_t>& samples, int columns, int rows, const ByteBuffer& header = {})
+    {
+        // After the header the loaded bytes are the samples as 16-bit words, the same form trim
+        // output is compared against below.
+        Form1->loadImageBytes(imageFile(header, samples));
+        control<QLineEdit>(Form1, "EditHeader")->setText(QString::number(header.size()));
         control<RadioGroup>(Form1, "RadioGroupMode")->setItemIndex(1);
         control<QCheckBox>(Form1, "CheckBoxSwp")->setChecked(false);
         control<QCheckBox>(Form1, "CheckBoxRoiLock")->setChecked(true);
@@ -76,8 +92,7 @@
         control<RadioGroup>(Form1, "RadioGroupTool")->setItemIndex(ToolRoi);
         // With position 64 and size 64 the ROI spans 32 to 95 (left = 64 - 64 / 2, right = left +
         // 63); level 128 and width 256 map samples 0 to 255 onto the same grey.
-        for (auto [edit, text] : {std::pair{control<QLineEdit>(Form1, "EditHeader"), "0"},
-                                  {control<QLineEdit>(Form1, "EditOffst"), "0"},
+        for (auto [edit, text] : {std::pair{control<QLineEdit>(Form1, "EditOffst"), "0"},
                                   {control<QLineEdit>(Form1, "EditMF"), "1.0"},
                                   {control<QLineEdit>(Form1, "EditImgSftX"), "0"},
                                   {control<QLineEdit>(Form1, "EditImgSftY"), "0"},
@@ -152,6 +167,24 @@
         // whose root is 41.307.
         QCOMPARE(average(), QString("190.5"));
         QCOMPARE(sd(), QString("41.307"));
+    }
+
+    void displayAndStatSkipTheFileHeader()
+    {
+        show(image(512, 512, [](int r, int c) { return c + 2 * r; }), 512, 512, FileHeader);
+        QCOMPARE(int(Form1->dispBitmap().row(0)[0]), 0);
+        QCOMPARE(int(Form1->dispBitmap().row(0)[3]), 3);
+        QTest::mouseClick(control<QPushButton>(Form1, "ButtonStat"), Qt::LeftButton);
+        // The same results as for this image without a header.
+        QCOMPARE(average(), QString("190.5"));
+        QCOMPARE(sd(), QString("41.307"));
+        // Counted as samples, the three header words push the image three columns to the right: a
+        // header word is shown first, and the mean falls by 3.
+        control<QLineEdit>(Form1, "EditHeader")->setText("0");
+        QTest::mouseClick(control<QPushButton>(Form1, "ButtonDisp"), Qt::LeftButton);
+        QCOMPARE(int(Form1->dispBitmap().row(0)[0]), 255);
+        QTest::mouseClick(control<QPushButton>(Form1, "ButtonStat"), Qt::LeftButton);
+        QCOMPARE(average(), QString("187.5"));
     }
 
     void statSampleValues()
@@ -528,6 +561,19 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(dotted), {}), 1);
     }
 
+    void trimLeavesOutTheFileHeader()
+    {
+        show(image(128, 128, [](int r, int c) { return r * 100 + c; }), 128, 128, FileHeader);
+        const auto subfolder = folder_.path() / "header";
+        std::filesystem::create_directories(subfolder);
+        dialogs_->openAnswers.push_back(QString::fromStdString((subfolder / "water.raw").string()));
+        QTest::mouseClick(control<QPushButton>(Form1, "ButtonTriming"), Qt::LeftButton);
+        QVERIFY(dialogs_->errors.isEmpty());
+        // Rows and columns 32 to 95 of the image, with no header byte before them.
+        QCOMPARE(readFile(subfolder / "water 64 64 0p488.bin"),
+                 words16(image(64, 64, [](int r, int c) { return (32 + r) * 100 + 32 + c; })));
+    }
+
     void trimOnAFullDiskKeepsTheEarlierFile()
     {
         const SmallDisk disk(256 * 1024);
@@ -581,6 +627,33 @@
         QCOMPARE(Form1->fileBuffer(), original);
     }
 
+    void flipsAndTurnsKeepTheFileHeader()
+    {
+        // The whole buffer is compared after single steps: a flip that took the header along would
+        // still restore everything when done twice.
+        show(image(4, 6, [](int r, int c) { return r * 10 + c; }), 4, 6, FileHeader);
+        control<RadioGroup>(Form1, "RadioGroupTool")->setItemIndex(ToolOff);
+        Form1->setViewState(0);
+        QTest::mouseClick(control<QPushButton>(Form1, "ButtonVert"), Qt::LeftButton);
+        QCOMPARE(Form1->fileBuffer(),
+                 imageFile(FileHeader, image(4, 6, [](int r, int c) { return (5 - r) * 10 + c; })));
+        QTest::mouseClick(control<QPushButton>(Form1, "ButtonHoriz"), Qt::LeftButton);
+        QCOMPARE(Form1->fileBuffer(),
+                 imageFile(FileHeader, image(4, 6, [](int r, int c) { return (5 - r) * 10 + 3 - c; })));
+
+        show(image(8, 8, [](int r, int c) { return r * 10 + c; }), 8, 8, FileHeader);
+        control<RadioGroup>(Form1, "RadioGroupTool")->setItemIndex(ToolOff);
+        const ByteBuffer original = Form1->fileBuffer();
+        Form1->setViewState(0);
+        QTest::mouseClick(control<QPushButton>(Form1, "ButtonCW"), Qt::LeftButton);
+        // Clockwise, the left column read upwards becomes the top row.
+        QCOMPARE(Form1->fileBuffer(),
+                 imageFile(FileHeader, image(8, 8, [](int r, int c) { return (7 - c) * 10 + r; })));
+        QTest::mouseClick(control<QPushButton>(Form1, "ButtonCCW"), Qt::LeftButton);
+        QCOMPARE(Form1->fileBuffer(), original);
+        QVERIFY(dialogs_->errors.isEmpty());
+    }
+
     void turnsRedrawAndRestore()
     {
         show(image(8, 8, [](int r, int c) { return r * 10 + c; }), 8, 8);
